Filter statements are misread when they hold quoted texts, bracketed names or signs without blanks. A filter clause that compares with 'voir Analyse.Mot' pulls Analyse into the search as a table. A table such as [Mes Réf] is cut at its blank, and in Idée.Cluq=Analyse.Cluq the second table is not recognised. A table already in the FROM list is missed when it touches a parenthesis or a line break, so it is listed twice. A quote or bracket that is never closed can make the keyword search run forever. Filters should give the right tables, and the search should always end.

Three functions read SQL text here, and each has its own idea of what a word is. findKeyword steps over quoted texts and bracketed names. tableNames cuts the clause with nextToken and the separators "(). ", so it knows nothing of quotes or brackets beyond the first character of a token. listHolds splits the FROM list at blanks and commas only. Most of the wrong results come from that disagreement.

The quoted case shows it best. For the clause " AND (Idée.Titre = 'voir Analyse.Mot')", tableNames gets the tokens AND, Idée, Titre, =, 'voir, Analyse and Mot'. The check on the first character rejects 'voir, but Analyse begins with a letter and is followed by ".", so the result is Idée and Analyse. insertFilter adds every table the clause names to the FROM list, so a mere text changes which tables the search reads. When the quoted text is read as one word, the result is Idée alone.

Bracketed names fail the other way. In "[Mes Réf].DocRef = 5" the blank inside the brackets ends a token, and the word before the "." is "Réf]", which names no table at all. This matters because the reference table is a setting of the base, so its name may well contain a blank. listHolds has the same weakness: its split turns [Mes Réf] into two words, and neither equals the full name. Both functions have to change together, otherwise a correctly read name would still not be found in a list that already holds it.

Signs written without blanks are part of the same problem, since "=" and ">" are not separators for nextToken. "Idée.Cluq=Analyse.Cluq" yields Idée and then "Cluq=Analyse", and "Idée.Date>35065.5" yields "Date>35065" as if it were a table. I could add the operators to the separator string, but the quotes and brackets would still be cut at their blanks. A scanner that takes a run of name characters as a word settles both, because any sign then ends the word.

findKeyword has a worse fault of its own. When a quote or a bracket is never closed, indexOf returns -1, the loop's ++i turns that into 0, and the condition i >= 0 holds. The scan therefore starts again at the beginning. With "WHERE A = 'x", searching ORDER from position 5, it meets the quote at position 10, goes back to 0, reaches 10 again and never ends. The i >= 0 test was probably meant to stop exactly this case, but it is evaluated after the increment. extractWhereCondition receives the SQL of saved filters, so one forgotten quote is enough to freeze the program.

I therefore want one helper, wordEnd, which gives the position after the word at i. A quoted text or bracketed name runs to its closing sign, or to the end of the text when there is none. A run of name characters is one word, and any other character stands alone. It always returns a position beyond i, so a loop that advances by it must end. For the unclosed example it returns 12, the length of the text, and findKeyword returns -1. Patching only the -1 in findKeyword would cure the freeze but leave tableNames and listHolds with their own wrong rules.

For properly closed text, findKeyword should find the same keywords as before. isWordAt already demands that a keyword is not part of a longer name, so jumping over a whole run of name characters cannot skip a match. Parentheses are single characters for wordEnd, so the depth count is unaffected. Doubled quotes still work: 'l''idée' reads as two quoted texts side by side, and nothing between them is taken for a word.

In listHolds, the finer words need one precaution. The old split kept "Idée.Référence" in one piece, so a field named like a table did not match. With the new scan Référence would become a word of its own, and a field in a join condition could pass for a listed table. I skip a word that comes right after a ".". In return, "(Idée INNER JOIN Analyse" now holds Idée, where the old word was "(Idée", and a name after a line break is found as well. Tables of a subselect in the list also count when they touch a parenthesis; the old split already counted them when blanks stood on both sides.

tableNames keeps its other rules: a name begins with a letter, "_" or "[", it must be directly followed by ".", the order is that of the clause, and each spelling is returned once. Names keep their brackets, which the FROM list needs for a name with a blank. An unbracketed name containing a sign such as "-" would now be cut there, but as far as I know such a name has to be bracketed in the statement anyway.

Tests should pin insertFilter with 'voir Analyse.Mot' in the clause, with [Mes Réf] as the reference table both absent from and present in the FROM list, with "Idée.Cluq=Analyse.Cluq", and with a parenthesised join already holding Idée. A join condition with a field named like a table should not count as that table. For extractWhereCondition, "SELECT A FROM B WHERE A = 'x" should return at once with " A = 'x", and an unclosed "[" deserves the same check.

@@ -4,11 +4,34 @@
 #include "core/shell/TextUtils.h"
 #include "core/shell/UpperCase.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace velarin {
 
 namespace {
+
+bool isNameChar(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+}
+
+// The position after the word that begins at `i`: a quoted text or a bracketed
+// name up to its closing sign (the end of the text when it is never closed), a
+// run of name characters, else a single character.  Always beyond `i`.
+qsizetype wordEnd(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+    if (quote || c == QLatin1Char('[')) {
+        // A doubled quote closes and opens again.
+        const qsizetype close = text.indexOf(quote ? c : QChar(QLatin1Char(']')), i + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = i + 1;
+    while (isNameChar(text, i) && isNameChar(text, end))
+        ++end;
+    return end;
+}
 
 QString trimTrailing(const QString& text)
 {
@@ -21,11 +44,14 @@
 // A name comparable with the words of a FROM list: capitals, without brackets.
 QString nameKey(const QString& name) { return upperCase(unbracket(name)); }
 
+// Whether the FROM list `tables` holds the table `name`.  A word after "." is a
+// field of a join condition, not a table.
 bool listHolds(const QString& tables, const QString& name)
 {
-    const QStringList words = tables.split(QRegularExpression(QStringLiteral("[ ,]")), Qt::SkipEmptyParts);
-    for (const QString& w : words) {
-        if (nameKey(w) == nameKey(name))
+    for (qsizetype i = 0, end = 0; i < tables.size(); i = end) {
+        end = wordEnd(tables, i);
+        const bool field = i > 0 && tables[i - 1] == QLatin1Char('.');
+        if (!field && nameKey(tables.mid(i, end - i)) == nameKey(name))
             return true;
     }
     return false;
@@ -33,26 +59,21 @@
 
 // The words of the clause directly followed by ".", in order, each once; the
 // whole clause is scanned.  Only a word that begins like a name counts: not a
-// number ("35065.5") nor a quoted text ('A.B').
+// number ("35065.5") nor anything in a quoted text ('voir A.B').
 QStringList tableNames(const QString& clause)
 {
-    static const QString separators = QStringLiteral("(). ");
     QStringList names;
-    QString rest = clause;
-    for (QString word = nextToken(rest, rest, separators); !word.isEmpty(); word = nextToken(rest, rest, separators)) {
-        const QChar first = word[0];
+    for (qsizetype i = 0, end = 0; i < clause.size(); i = end) {
+        end = wordEnd(clause, i);
+        const QChar first = clause[i];
         const bool name = first.isLetter() || first == QLatin1Char('_') || first == QLatin1Char('[');
-        if (!rest.startsWith(QLatin1Char('.')) || !name)
+        if (!name || end >= clause.size() || clause[end] != QLatin1Char('.'))
             continue;
+        const QString word = clause.mid(i, end - i);
         if (!names.contains(word))
             names << word;
     }
     return names;
-}
-
-bool isNameChar(const QString& text, qsizetype i)
-{
-    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
 }
 
 // Whether the `length` characters at `i` stand as a word of their own (a
@@ -69,13 +90,9 @@
 qsizetype findKeyword(const QString& sql, QLatin1StringView word, qsizetype from)
 {
     int depth = 0;
-    for (qsizetype i = qMax<qsizetype>(0, from); i >= 0 && i < sql.size(); ++i) {
+    for (qsizetype i = qMax<qsizetype>(0, from); i < sql.size(); i = wordEnd(sql, i)) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            i = sql.indexOf(c, i + 1); // a doubled quote closes and opens again
-        else if (c == QLatin1Char('['))
-            i = sql.indexOf(QLatin1Char(']'), i + 1);
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
